Opening a result on the Search tab shows the page but gives no sign of why it was found. The reader has to hunt for the words by eye, which is tedious on a long page. When a search result is opened, the places where its words occur in the page should be marked, and the first of them should be brought into view. The words that count are those of the search that gave the result, even if the field has been edited since. Running another search should clear the old marks. Contents list entries should open as they do now.

The full-text search ends one step too early. SearchRun passes the words to Pages_->Search and adds one item per page found, and opening such an item only hands its file name to PageItemOpen. The words have done their work by then and play no part in how the page is shown. A reader who searched for something deep in a long page gets the page and must look for the words again.

The cause is that a result item carries only the file name under FileRole. The lambda openListItem serves both the contents list and the result list, and it has nothing that tells a search result from a contents row. It needs the words, and it needs them per item. Reading SearchEdit_ at the moment of opening would be simpler, but the field can change after the search has run. I therefore store the words on each result under a second role, WordsRole, next to FileRole. Contents items never get that role, so the shared lambda can stay shared: no words means no marking.

For the marking itself I use the browser's extra selections, not a change to the HTML. Rewriting the page text would mean inserting tags without breaking existing markup, and it would involve the page set in something that concerns only the view. Extra selections lie over the document and leave its content alone. Taking the colours from the palette's highlight and highlighted text keeps the marks readable in light and dark themes.

The matching should agree with the search. Search promises pages whose title or text contains every word, without regard to case, so I look for each word separately with QTextDocument::find, whose default ignores case and accepts parts of longer words. Take the words "map tag" and a page whose text begins "The IMG tag and the MAP tag". At present, opening that result shows the page with nothing marked. With the new code, "map" is found at position 20 and "tag" at positions 8 and 24, so there are three marks. The view goes to position 8, because the first hit is the smallest position in the page and not the first hit of the first word typed.

A second case shows why the words belong to the item. Someone searches for "tag", then types "image" into the field without running it, and clicks a result. That result was found by "tag" and still carries "tag", so "tag" is what gets marked. Reading the field would mark "image", which may not occur in the page at all.

Because the title counts in the search too, a page can be found by a word that its body does not contain. Then there is no hit, the list of marks is empty and the view is not moved. The cursor I give the browser is collapsed to the start of the first hit, so the reader does not end up with a text selection that was never made.

The existing comment says that one user action can send both itemClicked and itemActivated, and that the second call is harmless because ShowPage ignores a page already on show. Marking now runs on both calls, so the comment has to cover it: the same words in the same page give the same marks and the same place. One visible consequence is that clicking the result of the page already on show now returns to its first hit, which seems the natural reading of that click. Old marks must not outlive their results either, so SearchRun clears them right after it clears the list, before the early return for blank words. When another page loads, the document content is replaced and the cursors behind the old marks become empty, so nothing stale should be drawn there.

A test should open a result for two words and check the number of extra selections and that the text cursor sits at the earliest hit. It should also change the search field before opening a result, open a contents row to another page and expect no marked text, and run a blank search and expect the marks to be gone.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +37,8 @@
 // Used by list and tree items alike. An index item without this data is a keyword that several
 // pages share.
 constexpr int FileRole = Qt::UserRole;
+// The words that found the page; only the items of the search results have them.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 // A string_view need not end in a null character, so the length is passed along.
 QString FileOf(const THelpTopic& page) {
@@ -44,6 +49,32 @@
   auto* item = new QListWidgetItem(pages.Title(page));
   item->setData(FileRole, FileOf(page));
   return item;
+}
+
+// Marks each place of each word in the text on show, without regard to case as the search itself,
+// and brings the first place into view. A word may stand in the page's title alone; without any
+// place in the text the view stays where it is.
+void MarkWords(QTextEdit& view, const QString& words) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(view.palette().highlight());
+  mark.format.setForeground(view.palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* text = view.document();
+  for (const QString& word : words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QTextCursor hit = text->find(word); !hit.isNull(); hit = text->find(word, hit)) {
+      mark.cursor = hit;
+      marks.append(mark);
+      // The first place in the page, whichever word it belongs to.
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+    }
+  }
+  view.setExtraSelections(marks);
+  if (first.isNull()) return;
+  // Only the place is wanted, not a selection the reader did not make.
+  first.setPosition(first.selectionStart());
+  view.setTextCursor(first);
+  view.ensureCursorVisible();
 }
 
 }  // namespace
@@ -135,9 +166,12 @@
   connect(Browser_, &QTextBrowser::sourceChanged, this, &TAHelp::BrowserSourceChanged);
 
   // One user action can send both itemClicked and itemActivated. The second call does no harm,
-  // since ShowPage ignores a page that is already on show.
+  // since ShowPage ignores a page that is already on show and the same words give the same marks.
   const auto openListItem = [this](QListWidgetItem* item) {
-    if (item) PageItemOpen(item->data(FileRole).toString());
+    if (!item) return;
+    PageItemOpen(item->data(FileRole).toString());
+    const QString words = item->data(WordsRole).toString();
+    if (!words.isEmpty()) MarkWords(*Browser_, words);
   };
   connect(ContentsList_, &QListWidget::itemClicked, this, openListItem);
   connect(ContentsList_, &QListWidget::itemActivated, this, openListItem);
@@ -384,13 +418,20 @@
 
 void TAHelp::SearchRun() {
   SearchResults_->clear();
+  // The marks in the page belong to the results just dropped.
+  Browser_->setExtraSelections({});
   const QString words = SearchEdit_->text();
   if (words.trimmed().isEmpty()) {
     SearchStatus_->clear();
     return;
   }
   const auto found = Pages_->Search(words);
-  for (const THelpTopic* page : found) SearchResults_->addItem(PageItem(*Pages_, *page));
+  for (const THelpTopic* page : found) {
+    QListWidgetItem* item = PageItem(*Pages_, *page);
+    // Kept with the result, since the field may be edited before the result is opened.
+    item->setData(WordsRole, words);
+    SearchResults_->addItem(item);
+  }
   SearchStatus_->setText(found.empty() ? QStringLiteral("No topics found")
                          : found.size() == 1
                              ? QStringLiteral("1 topic found")
